The decoder trusts the group and field tables without checking most of what it relies on. A wrong start bit, one copy too many or a PGN used twice still compiles, then shows up at run time as frames wrongly counted as short, a field that reads its neighbour's bits or a group that is not decoded. These tables get corrected by hand whenever a real box behaves differently. We want the build to stop, with a message saying what is wrong, when the tables or the slot limits do not suit the decoder. Decoding with today's tables must not change.

The decoder has no code per parameter: what it reads follows from kGroups and kFields. That keeps it small, but it also means that a slip in one table row is a decoding bug. At present the file states several conditions on those tables in comments and verifies only one of them, the static_assert in the constructor that textRowCount() equals kTextCount. I want the other conditions enforced in the same way.

The clearest gap is around endBit. It returns one past the highest bit that a row occupies over all its copies, and decodeFrame compares that with dlc * 8U to set isShort. Nothing ensures that the result stays within 64, which is all that a full frame offers. A row that ends beyond bit 64 therefore makes even a complete 8-byte frame look short.

This is easy to trigger. The number of door copies comes from a constant in the choices header that is meant to be corrected after a capture of a real box. The door enable row starts at bit 4, has length 2 and stride 6. With today's 10 copies endBit gives 4 + 9 * 6 + 2 = 60, which fits. With 11 copies it gives 4 + 10 * 6 + 2 = 66, so the present lines compile and set isShort for every full frame of that group. With the new check the same constant stops the build, because 66 is greater than kFrameBits.

Zero copies is worse, because f.copies - 1U is unsigned and wraps. For a row with start 0, length 2 and stride 6, endBit gives 4294967292 where unsigned int has 32 bits, so every frame is short. For the same row with start 4 the sum wraps round to 0, so no frame is ever short. rowFitsFrame therefore looks at copies before it calls endBit, and the && operators make sure that endBit is not evaluated for zero copies.

The PGN index has a similar silent condition. groupOf takes the first entry that is not below the PGN, so when two groups share a PGN only one of them is ever found. The sort compares PGNs alone and std::sort is not stable, so the table order does not even settle which one wins. Since kPgnIndex is already sorted, std::adjacent_find detects a duplicate directly.

A PGN can also be distinct and still never match. Frames are looked up by what pgnOf returns, and pgnOf clears the low byte of a group whose format is below 0xF0. An entry of 0xEF12 would wait for a value that pgnOf never produces, since such a frame yields 0xEF00. Passing each PGN through makeId and pgnOf and comparing the result covers this, as well as a PGN wider than 18 bits. I also exclude the two transport PGNs, which onFrame handles before it searches for a group.

Next come the kinds. decodeTexts looks up kTextSlots for each row that it walks, and a row that is neither text nor version has kNotRead there instead of a slot. The reverse mistake is quieter: a kText row in a single-frame group has no bit position of its own, so its text would never be filled. rowSuitsGroup requires that kText rows and multi-packet groups go together in both directions. A version row stays in single frames, and rowFitsFrame holds it to exactly 32 bits because its text is built from four bytes.

Selectors fit the same function. A row whose selector is larger than the selector field can express would never match a frame. Comparing f.selector with maskOf(g.selectorLength) catches that. For a group without a selector the length is 0 and the mask is 0, so a selector given there by mistake is refused too, without a separate branch. groupsAreReadable makes sure that a selector length is set exactly when the layout is kSelector.

The mistake I expect most often is a wrong start bit that still lies inside the frame. If a row of 8 bits at 16 is typed at 12, it reads half of whatever occupies 8 to 15, and no counter moves. rowsAreDisjoint builds a 64-bit mask per row with bitsOf and compares it with the earlier rows of the same group and selector, and with the selector field itself. The door rows show why I use masks rather than ranges: lock, open and enable are interleaved with stride 6, so their ranges overlap although their bits do not.

I considered checking the tables at run time in the constructor. There is no good way to report a failure there, though, and the tables are constexpr, so every answer is known when the file is compiled. Putting the checks in the fields header would also be possible, and that header already asserts that the rows are grouped in order. The conditions here, however, come from how this decoder reads the rows, so they belong next to the functions that depend on them.

I keep separate static_asserts with their own messages instead of one combined predicate. Whoever changes a constant should learn from the message whether the PGN, the position, the kind or the overlap is wrong. The order matters slightly: bitsOf shifts by the row's position, and a shift of 64 or more is not a constant expression. A row outside the frame may therefore produce a second diagnostic from the overlap check, but the message of rowFitsFrame comes first and names the cause.

Two limits concern slots rather than rows. Text slots are uint8_t values that must stay below kNotRead. Since there cannot be more slots than rows, requiring kFieldCount to be at most kNotRead is sufficient, and today's 88 rows are far from it. m_sessionOfAddress stores session indexes with kNoSession as its marker, so kMaxSessions must be at most kNoSession; 64 sessions against 0xFF satisfies that. The constructor is the right place for the second check because kNoSession is private.

I also include rows with onBus set to false in the checks. decodeFrame skips them, but such a row is switched on by a single constant, and its position should already be valid when that happens. Today's off-bus row takes bits 48 to 52 next to the cruise states at 53 to 55, so it passes. I also refuse a group without any rows, since its frames would be recognised and yield nothing.

The executable statements stay as they are, so a full frame with today's tables still gives the same values, texts and counters. The regression to pin down is that a full 8-byte door frame leaves shortFrames at zero, and the existing round trip tests probably exercise that path already. The checks themselves cannot fail inside a unit test, because a bad table does not compile. I would confirm each message once by hand with a deliberately wrong row, for example 11 door copies or a repeated PGN.

@@ -4,7 +4,8 @@
  * found in the table are decoded straight from the payload, and everything else is counted. Raw
  * values, reception and change times and texts are kept per field row and read back through
  * physical() and text(). reset() clears all of it, and expire() drops broadcasts whose packets
- * stopped arriving.
+ * stopped arriving. The static_asserts next to the helpers hold the tables of groups and fields to
+ * what the decoder relies on, so a wrong row fails the build instead of misreading frames.
  */
 #include "fms/decoder.h"
 
@@ -33,6 +34,24 @@
     return index;
 }
 constexpr auto kPgnIndex = makePgnIndex();
+
+// groupOf finds one entry per PGN: of two groups with the same PGN, one would never be decoded.
+constexpr bool pgnsAreDistinct() {
+    const auto* it =
+        std::adjacent_find(kPgnIndex.begin(), kPgnIndex.end(),
+                           [](const PgnEntry& a, const PgnEntry& b) { return a.pgn == b.pgn; });
+    return it == kPgnIndex.end();
+}
+static_assert(pgnsAreDistinct(), "two groups of kGroups have the same PGN");
+
+// Frames are looked up by what pgnOf returns, and onFrame takes the transport PGNs before it looks
+// for a group.
+constexpr bool pgnsAreReachable() {
+    return std::all_of(kGroups.begin(), kGroups.end(), [](const Group& g) {
+        return pgnOf(makeId(0, g.pgn, 0)) == g.pgn && g.pgn != kTpCmPgn && g.pgn != kTpDtPgn;
+    });
+}
+static_assert(pgnsAreReachable(), "a PGN of kGroups can never match a received frame");
 
 // lower_bound finds the first entry not below `pgn`; anything but an exact match yields
 // kGroupCount.
@@ -55,6 +74,8 @@
     return slots;
 }
 constexpr auto kTextSlots = makeTextSlots();
+// There are at most as many slots as rows, so this keeps the highest slot below the marker.
+static_assert(kFieldCount <= kNotRead, "a text slot could be taken for kNotRead");
 
 // Checked against kTextCount in the constructor, so the text storage matches the table.
 constexpr std::size_t textRowCount() {
@@ -70,6 +91,72 @@
     return f.bits.start + (f.copies - 1U) * f.stride + f.bits.length;
 }
 
+// Bits in the data of a full frame.
+constexpr std::size_t kFrameBits = 64;
+
+// Text rows have no position. Any other row must lie in a full frame with all its copies, or each
+// frame of its group would count as short. A version is always four characters.
+constexpr bool rowFitsFrame(const Field& f) noexcept {
+    if (f.kind == FieldKind::kText) return true;
+    const bool lengthFits = f.kind == FieldKind::kVersion
+                                ? f.bits.length == 32
+                                : f.bits.length >= 1 && f.bits.length <= 32;
+    const bool copiesFit = f.copies == 1 || (f.copies > 1 && f.stride >= f.bits.length);
+    return lengthFits && copiesFit && endBit(f) <= kFrameBits;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), rowFitsFrame),
+              "a row of kFields has a wrong length or copies, or does not fit 8 bytes");
+
+// decodeTexts reads the text rows and decodeFrame all others. The selector must be a value that the
+// group's selector field can hold; without such a field only 0 passes.
+constexpr bool rowSuitsGroup(const Field& f) noexcept {
+    const Group& g = kGroups[indexOf(f.group)];
+    const bool isText = f.kind == FieldKind::kText;
+    return isText == (g.layout == Layout::kMultiPacket) && f.selector <= maskOf(g.selectorLength);
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), rowSuitsGroup),
+              "a row of kFields has a kind or selector that its group cannot carry");
+
+// A group without rows would have its frames recognised and nothing read from them. Selector groups,
+// and no others, need a selector field inside the frame.
+constexpr bool groupsAreReadable() noexcept {
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        const Group& g = kGroups[i];
+        const BitField selector{g.selectorStart, g.selectorLength};
+        const bool hasSelector = g.selectorLength > 0;
+        if (hasSelector != (g.layout == Layout::kSelector) || !selector.fitsIn(8)) return false;
+        if (kFieldsOfGroup[i].count == 0) return false;
+    }
+    return true;
+}
+static_assert(groupsAreReadable(), "a group of kGroups has no rows or a wrong selector field");
+
+// The frame bits a row takes, over all its copies; for rows that pass rowFitsFrame.
+constexpr std::uint64_t bitsOf(const Field& f) noexcept {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < f.copies; ++k) {
+        bits |= maskOf(f.bits.length) << (f.bits.start + k * f.stride);
+    }
+    return bits;
+}
+
+// Rows of one group with equal selectors are read from the same frame, so they may share no bit
+// with each other or with the selector field.
+constexpr bool rowsAreDisjoint() noexcept {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& f = kFields[i];
+        if (f.kind == FieldKind::kText) continue;
+        const Group& g = kGroups[indexOf(f.group)];
+        std::uint64_t taken = maskOf(g.selectorLength) << g.selectorStart;
+        for (std::size_t j = kFieldsOfGroup[indexOf(f.group)].first; j < i; ++j) {
+            if (kFields[j].selector == f.selector) taken |= bitsOf(kFields[j]);
+        }
+        if ((taken & bitsOf(f)) != 0) return false;
+    }
+    return true;
+}
+static_assert(rowsAreDisjoint(), "two rows of kFields overlap, or one overlaps its selector");
+
 // A version with every bit set leaves its text empty, and text() then returns nothing.
 constexpr std::uint32_t kVersionNotAvailable = 0xFFFFFFFF;
 
@@ -77,7 +164,9 @@
 
 // No source address starts with a session.
 Decoder::Decoder() : m_sessions(kMaxSessions) {
-    static_assert(textRowCount() == kTextCount);
+    static_assert(textRowCount() == kTextCount, "m_texts needs one slot per text or version row");
+    // m_sessionOfAddress holds session indexes, the highest being kMaxSessions - 1.
+    static_assert(kMaxSessions <= kNoSession, "a session index could be taken for kNoSession");
     m_sessionOfAddress.fill(kNoSession);
 }
 
@@ -137,7 +226,8 @@
     for (std::size_t i = range.first; i < range.first + range.count; ++i) {
         const Field& f = kFields[i];
         if (!f.onBus || (selector && f.selector != *selector)) continue;
-        // Copies after the first repeat its value: the first is read, all must be there.
+        // Copies after the first repeat its value: the first is read, all must be there. A full
+        // frame holds them all (rowFitsFrame), so only a DLC below 8 can make a frame short.
         isShort = isShort || endBit(f) > dlc * 8U;
         // A row whose first copy lies beyond the DLC keeps its old value.
         if (!f.bits.fitsIn(dlc)) continue;
@@ -181,6 +271,7 @@
         }
         // The length includes the '*'.
         const auto length = static_cast<std::size_t>(end - rest.begin()) + 1;
+        // Multi-packet groups have text rows only (rowSuitsGroup), so each row here has a slot.
         Text& text = m_texts[kTextSlots[i]];
         FieldValue& v = m_values[i];
         if (!v.received || text.size != length ||
